The interface fuzzer shows each form once after loading. From then on, the only thing it does to a form directly, apart from sending events, is delete it. The game does much more between events: it hides and swaps windows, writes and reads widget properties by name, follows a changed screen or picture size, and supplies a clipboard. Faults in those paths stay out of the fuzzer's direct reach.

Please let the input bytes steer these calls too, mixed with the existing events. Saved inputs should keep the event each group runs today, and 0xFF should still delete a form. Repeated copy and paste must not make text grow without bound.

The harness shows every form in one loop over the copied names, and then the script bytes take over. At the end of each event there is one extra step: a group whose first byte is 0xFF deletes a form picked by byte 1. That is the only direct call on a form at that point. Script text can probably reach some window changes through the registered methods, but the fuzzer would have to spell a valid command to get there.

The engine's header describes a wider use. The game calls ShowModal, HideModal, ChangeModal and HideModalList, changes widgets with SetObjectProperty and GetObjectValue, and sets a Clipboard. The setup here assigns Host, FontEngine, HostForm and MessageBox, so Clipboard keeps its default of nullptr. Any widget code that needs a clipboard is probably skipped or cut short today.

The main design question is how to encode the new calls. The obvious route is to widen the event switch, taking the first byte modulo 16 instead of modulo 8. That would give many first bytes a different meaning, and saved inputs would stop reproducing what they were kept for. The 0xFF rule already shows a better pattern: the normal event runs first, and a high byte adds a further call. I extend that pattern to 0xF0 through 0xF8 and leave the choice of the first event alone.

Take two forms, A and B, in that order, and the group F4 01 00 05. Today 0xF4 runs the event for remainder 4, and then the test against 0xFF fails, so nothing more happens. With the new code the same event runs first, and then WindowCall gets forms[1] and forms[0]. It calls ChangeModal("B", "A"), which asks the engine to hide B and show A. The group FF 01 00 05 still deletes B after its event, exactly as it does now.

A saved input that contains one of the bytes 0xF0 to 0xF8 in first position will therefore do more than before, although its first event is the same. I accept that, because the extra call is the purpose of the change. Plain ASCII script text never has a byte that high, so such inputs get no extra calls in the loop. The bytes 0xF9 to 0xFE fall into the default branch of WindowCall and add nothing.

For property writes I need an object name, a property name and a value. Guessing property names from raw bytes would almost always miss, so I look the object up and pick a row from Properties().All(). The value follows the row's type. Integers get pick * 4 - 100, bytes and cardinals get the pick itself, enumerations get one of their own identifiers, and strings get up to 31 bytes of the script after the group. Malformed numbers and unknown identifiers can already arrive through the interface file text, so here I prefer values that pass the conversion and reach the setter.

As an example, a group F6 00 02 32 picks the first object and the row at index 2. If that row is an integer, 0x32 is 50 and the value written is "100". Under the present code this group runs its event and writes nothing. The write goes through SetObjectProperty by name, as the game does it, and GetObjectValue then reads the same property. Each has its own Try, so a rejected write still leaves the read to run.

Names can go stale. A form or widget may be deleted by an earlier group, so WriteProperty returns when GetObjectByName gives null. A write may also rename the object, if the name is among the published rows. The read then finds no object of the old name, and the header says the result is empty in that case. I copy the object names next to the form names, for the reason the existing comment gives: the calls that follow should not walk Objects while the engine may be changing it.

The two size events come from the host's side. 0xF7 sets host.Screen to byte 1 and byte 2 times 8, so each side runs from 0 to 2040, and then calls UpdateScreenSize. 0xF8 gives a.png a new size and calls RefreshForms, which the header describes as laying windows out again once picture sizes are known. Zero sizes are allowed on purpose, because a layout should cope with them.

The clipboard needs one precaution. If a text widget can select all, copy and paste, its text could double every few events, and a long input could then exhaust memory without showing any engine fault. I start the clipboard with at most 64 bytes of the script and cut it back to 64 after every group. One paste can then add only a small amount of text. The cut may split a UTF-8 character, which is acceptable here because the script bytes are arbitrary anyway.

Empty lists have to stay safe, since many inputs define no form at all. The window calls keep the forms.empty() check that the deletion has today, and property writes get the same check on the object names. Without these checks the remainder by size() would divide by zero. The clipboard is declared before the engine, so it outlives the pointer the engine holds, just as the message box does.

The useful checks are replayed inputs. One should hold two forms and the groups for hiding, showing and swapping them, including a form deleted earlier by 0xFF. Another should write a numeric, an enumeration and a string property, and one should shrink the screen to 0 by 0 before the final draw. An input with no NUL byte should still run through, because its script is empty and the clipboard then starts empty too. Whether the engine survives all of these still has to be checked by running them. A crash there would be a finding in the engine.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the interface engine as an interface file, a modificator and
-// event scripts, then shows every form and drives it with input, ticks and drawing.
+// event scripts, then shows every form and drives it with input, ticks and drawing, mixed
+// with the calls the game makes between events: window changes, property writes, new sizes.
 // The input is the file, a NUL byte, then script text whose bytes also steer the events.
 #include "foundation/Services.h"
 #include "interface/QelInterfaceEngine.h"
@@ -19,6 +20,53 @@
         f();
     } catch (const std::exception&) {
         // Engine errors become exceptions by design; only crashes are findings.
+    }
+}
+
+// A value the property's type accepts, so that the write gets past the conversion and reaches the
+// setter. Strings take up to 31 bytes from the start of text.
+std::string PropText(const TQelPropInfo& prop, uint8_t pick, std::string_view text)
+{
+    switch (prop.Type) {
+    case TQelPropType::Integer: return std::to_string(pick * 4 - 100);
+    case TQelPropType::Byte:
+    case TQelPropType::Cardinal: return std::to_string(pick);
+    case TQelPropType::Enumeration:
+        return prop.EnumNames.empty() ? std::string() : prop.EnumNames[pick % prop.EnumNames.size()];
+    case TQelPropType::String:
+    case TQelPropType::WideString: return std::string(text.substr(0, pick % 32));
+    }
+    return std::string();
+}
+
+// Writes one published property of the named object and reads it back, both by name as the game
+// does. The object may have been deleted or renamed since its name was copied.
+void WriteProperty(TQelInterfaceEngine& engine, const std::string& name, uint8_t row, uint8_t pick,
+                   std::string_view text)
+{
+    const TQelObject* object = engine.GetObjectByName(name);
+    if (!object)
+        return;
+    const std::vector<const TQelPropInfo*> rows = object->Properties().All();
+    if (rows.empty())
+        return;
+    const TQelPropInfo& prop = *rows[row % rows.size()];
+    Try([&] { engine.SetObjectProperty(name, prop.Name, PropText(prop, pick, text)); });
+    Try([&] { engine.GetObjectValue(name, prop.Name); });
+}
+
+// The window call that code stands for; other codes do nothing.
+void WindowCall(TQelInterfaceEngine& engine, uint8_t code, const std::string& first, const std::string& second)
+{
+    switch (code) {
+    case 0xF0: engine.ShowModal(first); break;
+    case 0xF1: engine.HideModal(first); break;
+    case 0xF2: engine.HideModal(); break;
+    case 0xF3: engine.ChangeModal(first); break;
+    case 0xF4: engine.ChangeModal(first, second); break;
+    case 0xF5: engine.HideModalList(); break;
+    case 0xFF: engine.DeleteObject(first); break;
+    default: break;
     }
 }
 
@@ -46,6 +94,10 @@
     fonts.Fonts["QelUnicode"] = std::make_unique<TQelMonoFont>(&host, 7, 12);
     fonts.Fonts["Wide"] = std::make_unique<TQelMonoFont>(&host, 300, 12);
     TRecordingMessageBox boxes;
+    // Kept short, so that copying and pasting in turn cannot double a text again and again.
+    constexpr size_t clipboardLimit = 64;
+    TMemoryClipboard clipboard;
+    clipboard.Text = script.substr(0, clipboardLimit);
     TQelMethodTable methods;
     methods.Register("Delete", [](TQelInterfaceEngine& e) { e.DeleteObject(e.ScriptSenderName()); });
     methods.Register("Clear", [](TQelInterfaceEngine& e) { e.Clear(); });
@@ -56,18 +108,21 @@
     engine.FontEngine = &fonts;
     engine.HostForm = &methods;
     engine.MessageBox = &boxes;
+    engine.Clipboard = &clipboard;
 
     // The same text is offered both as an interface file and as a modificator, each in its own
     // Try, so a failure in one still lets the other run.
     Try([&] { engine.LoadFromText(file); });
     Try([&] { engine.LoadModificatorFromText(file); });
     Try([&] { engine.RestoreModificators(); });
-    std::vector<std::string> forms;
-    // Form names are copied out first, and the loop that follows works on these names rather than
-    // on Objects.
-    for (const auto& o : engine.Objects)
+    std::vector<std::string> forms, objects;
+    // Names are copied out first, and everything that follows works on these names rather than on
+    // Objects.
+    for (const auto& o : engine.Objects) {
+        objects.push_back(o->Name());
         if (dynamic_cast<TQelForm*>(o.get()))
             forms.push_back(o->Name());
+    }
     for (const std::string& name : forms)
         Try([&] { engine.ShowModal(name); });
 
@@ -115,10 +170,34 @@
                 break;
             }
         });
-        // Byte 0xFF also draws, because 0xFF % 8 is 7. After that it deletes a form picked by byte
-        // 1, which may already have been deleted.
-        if (b(0) == 0xFF && !forms.empty())
-            Try([&] { engine.DeleteObject(forms[b(1) % forms.size()]); });
+        // A high first byte adds a call of the game after the event that its remainder by 8 picks.
+        // Example: 0xFF draws, because 0xFF % 8 is 7, and then deletes a form picked by byte 1,
+        // which may already have been deleted.
+        switch (b(0)) {
+        case 0xF6:
+            if (!objects.empty())
+                Try([&] {
+                    WriteProperty(engine, objects[b(1) % objects.size()], b(2), b(3),
+                                  std::string_view(script).substr(i + 4));
+                });
+            break;
+        case 0xF7:
+            // Each side of the screen runs from 0 to 2040.
+            host.Screen = {b(1) * 8, b(2) * 8};
+            Try([&] { engine.UpdateScreenSize(); });
+            break;
+        case 0xF8:
+            // As when a picture is loaded after the file was read.
+            host.Pictures["a.png"] = {b(1), b(2)};
+            Try([&] { engine.RefreshForms(); });
+            break;
+        default:
+            if (!forms.empty())
+                Try([&] { WindowCall(engine, b(0), forms[b(1) % forms.size()], forms[b(2) % forms.size()]); });
+            break;
+        }
+        if (clipboard.Text.size() > clipboardLimit)
+            clipboard.Text.resize(clipboardLimit);
     }
     // A last picture list and draw runs on whatever the input left behind.
     engine.GetPicturesList();
